A saved world manager whose record gives two world containers the same "_id" loads without complaint, yet a lookup by id finds just the first. Loading should fail with an error that locates the repeated id and the container already using it, so damaged records get noticed.

The loop over "worldContainers" passes the result of worldContainerFromJson straight to addExistingWorldContainer and never compares one container's id with another's. WorldManager::getWorldContainer is documented to return the first container with an id, and moveEntity takes its target by id. A second container with the same id is therefore in the list, but cannot be reached by its id. I infer that addExistingWorldContainer does not reject the repeat itself, because its description mentions no such check; that still has to be confirmed.

I put the check in this loop because it is where the array index is known. A std::map from id to index lets the message name the earlier container as well. Asking manager->getWorldContainer would need no map, but it gives no index. It would also match a container that a manager-wide system may have added during initSystems, and such a container is not a repeat within the record. The check throws a JsonError with the path "_id", and readUnderElement adds the array name and index in front of it.

Take two containers that both have "_id" 3. At present both are handed to the manager, and getWorldContainer(3) returns the first. With the check, the second one fails with "worldContainers[1]._id: must be unique, but 3 is already the id of worldContainers[0]". With ids 3 and 4, both containers are added in the same order as before. The comparison uses getId(), so 3 and 3.0 count as the same id once jsonNumber has converted them.

The check runs after the container has been read, so an error inside the second container is still reported before its repeated id. The cost is that its whole world is built before being discarded, which only matters for a bad record. When a savegame is read under "global", the path gains that prefix, while the index in the message stays relative to the manager's record. A test should pin the path and the message for a repeated id, and use three containers with the repeat last to show that the named index is the earlier holder's. It should also confirm that distinct ids still load.

@@ -7,6 +7,7 @@
  */
 #include "engine/serialization/WorldReader.hpp"
 
+#include "engine/common/JsonError.hpp"
 #include "engine/common/JsonNumber.hpp"
 #include "engine/common/JsonWhere.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/serialization/SerializationManager.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,23 @@
     // The shape check runs under the key so that a non-array value reports "worldContainers" as
     // its path.
     readUnderKey("worldContainers", [&] { requireArray(*containers); });
+    // The ids of the containers read so far, each with its container's index in the array.
+    std::map<std::uint32_t, std::size_t> indexOfId;
     for (std::size_t i = 0; i < containers->size(); ++i) {
         readUnderElement("worldContainers", i, [&] {
-            manager->addExistingWorldContainer(worldContainerFromJson((*containers)[i], types));
+            WorldContainer container = worldContainerFromJson((*containers)[i], types);
+            // The manager finds only the first container of an id, so a second one would be loaded
+            // but out of reach. Checked after the read, so a container's own errors come first.
+            const auto [holder, isNew] = indexOfId.try_emplace(container.getId(), i);
+            if (!isNew) {
+                std::string message = "must be unique, but ";
+                message += std::to_string(container.getId());
+                message += " is already the id of worldContainers[";
+                message += std::to_string(holder->second);
+                message += ']';
+                throw JsonError("_id", message);
+            }
+            manager->addExistingWorldContainer(std::move(container));
         });
     }
     return manager;
